When the client follows a redirect, it sends the server's Location text as the request target exactly as it arrived. A relative Location such as "setup-2.exe", "../v4/setup.exe" or "?v=2" therefore produces a malformed request, and the download fails although the server named a valid place. With AutoRedirect on, resolve a relative Location against the address just requested, and let URL hold the completed result. Do not send a fragment in a Location to the server. Apart from that, a Location that has a scheme or starts with "/" is requested unchanged, and ObjectMoved keeps reporting the server's own text.

When AutoRedirect is on and a reply moves the file, TakeHeader sets redirecting_, assigns reply.location to URL and calls FetchURL. Request then writes "GET ", URL and " HTTP/1.0" into the request line. Nothing between these two steps looks at the form of the Location, so whatever the server wrote becomes the target.

That is correct for two forms. An address with a scheme is a valid target, and so is a path that starts with "/". HTTP also allows a Location to be a relative reference, which only has meaning together with the address that was requested. The cause of the bug is that URL is overwritten with that reference, so the address needed to interpret it is lost.

Take a requested address whose path is /dl/v3/setup.exe and a Location of setup-2.exe. Today URL becomes setup-2.exe and the request line reads "GET setup-2.exe HTTP/1.0". That target has neither a scheme nor a leading slash, so a server will most likely reject it, and the download ends as a failure. With the change, URL becomes the same scheme and host followed by /dl/v3/setup-2.exe, which is what the server meant.

A Location of ../v4/setup.exe?x=1 needs one more step. Today it goes out literally, dots included. Joined to the folder of the requested path it gives /dl/v3/../v4/setup.exe, and removing the dot segments gives /dl/v4/setup.exe. The query x=1 is then appended, so the target is the old scheme and host, then /dl/v4/setup.exe?x=1.

The right place for the fix is the assignment to URL in TakeHeader. At that point URL still holds the address this reply answers, so both inputs are at hand. Doing it in Request would be too late, because the old address is gone by then. I leave the parser's result alone as well, since the same reply.location is handed to ObjectMoved.

The resolution needs no state of its own, so I write it as free functions in the unnamed namespace. SplitTarget cuts a target into origin, path and query, WithoutDotSegments cleans a joined path, and RedirectTarget combines them. The class declaration stays as it is, and only the one assignment calls the new code.

Complete forms must keep working as they do now. RedirectTarget returns a Location with a scheme, or one starting with "/", without joining or normalising it. I do not expand a rooted path to a full address, although that would be valid too, because it would change request lines that work today. A Location starting with "//" also falls under the slash rule, so it too goes out as before.

Recognising a scheme needs some care. Searching for "://" anywhere would misread a relative Location such as get?from=http://x, where those characters belong to the query. HasScheme therefore looks for the first of ":", "/" and "?" and answers yes only if it is the colon. In this example the question mark comes first, so the text is correctly treated as relative.

The one difference for complete forms is the fragment. Everything from "#" on is meant for the client and does not belong in a request line, yet today it is sent along with the rest of the Location. RedirectTarget cuts it first, for every form, so /new/setup.exe#top is requested as /new/setup.exe. A fragment in the requested address is cut as well when that address serves as the base.

Two Locations have no path at all. With ?v=2 the requested path stays and the query is replaced, so /dl/setup.exe?v=1 becomes /dl/setup.exe?v=2. With only a fragment, both path and query stay, which requests the same address again. A server that keeps answering like that should be stopped by the redirect limit, which I expect to be counted before this assignment and want to confirm.

The base can be awkward too. If it has a host but no path, the joined path starts at "/". If it is itself only a path, because an earlier redirect sent a rooted Location, the origin is empty and the result is again a rooted path. A chain of redirects therefore works step by step, each resolved against the previous target. Surplus ".." segments at the top are dropped, and a final "." or ".." leaves a trailing slash.

The assignment reads URL and writes it in the same statement. This is safe because RedirectTarget builds a separate std::string from its views and returns it before URL is assigned. Since std::string and std::string_view are now used directly in the helpers, I also include their headers. The host and port remain those of the first request, as the comment in TakeHeader already says.

An owner can notice one more thing: after a relative redirect has been followed, URL holds the completed target instead of the raw text. That matches its role as the address sent in the request line. With AutoRedirect off, ObjectMoved still receives reply.location untouched, and I say so in a comment so that nobody assumes the resolved form there.

Tests should serve a redirect from a path with a folder and check the second request line for a plain name, a "../" path, a query alone and a fragment. Two relative redirects in a row would pin down that the base moves along. A rooted Location and one with a scheme should be checked to arrive unchanged, and a test with AutoRedirect off should confirm that ObjectMoved passes on a relative Location as written.

@@ -3,13 +3,17 @@
  * address, and FetchURL opens the file and the socket and watches the socket. SendRequest writes
  * the request and then watches for reading only. ReadPending then feeds pieces to TakePiece, which
  * collects the header, lets TakeHeader accept, redirect or refuse the reply, and passes the body
- * to TakeBody. Any step that goes on after raising an event first copies alive_ and checks it
- * afterwards, because the owner may destroy the connection inside the event.
+ * to TakeBody. The Location of a redirect may be relative, so RedirectTarget completes it from the
+ * address just requested before it goes into the next request line. Any step that goes on after
+ * raising an event first copies alive_ and checks it afterwards, because the owner may destroy the
+ * connection inside the event.
  */
 #include "update/DataConnection.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/FailureText.h"
@@ -29,6 +33,84 @@
 /// Full pieces read in one notification before the loop gets its turn again, so that a fast
 /// server does not keep a window from repainting or its cancel button from working.
 constexpr int kPiecesPerNotification = 64;
+
+/// The parts of a request target. The origin is the scheme and host, empty when the target is
+/// only a path; the query keeps its "?". A fragment is in none of them.
+struct TargetParts {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view query;
+};
+
+/// Whether the text starts with a scheme: its first ":" comes before any "/" or "?". A ":" further
+/// back belongs to a path or a query.
+bool HasScheme(std::string_view target) {
+    const std::size_t mark = target.find_first_of(":/?");
+    return mark != std::string_view::npos && target[mark] == ':';
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    target = target.substr(0, target.find('#'));
+    const std::size_t scheme = target.find("://");
+    if (HasScheme(target) && scheme != std::string_view::npos) {
+        const std::size_t end = std::min(target.find_first_of("/?", scheme + 3), target.size());
+        parts.origin = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    const std::size_t query = std::min(target.find('?'), target.size());
+    parts.path = target.substr(0, query);
+    parts.query = target.substr(query);
+    return parts;
+}
+
+/// Resolves the "." and ".." segments of a path: "/a/b/../c" gives "/a/c". A ".." that would lead
+/// above the root is dropped, and a "." or ".." at the end leaves the "/" of its folder.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One segment together with the "/" before it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, next - at);
+        const bool parent = segment == "/..";
+        if (parent) {
+            const std::size_t slash = kept.rfind('/');
+            if (slash != std::string::npos) kept.resize(slash);
+        }
+        if (!parent && segment != "/.")
+            kept += segment;
+        else if (next == path.size())
+            kept += '/';
+        at = next;
+    }
+    return kept;
+}
+
+/// The target to request after a redirect to `location` in the reply to `requested`. A location
+/// with a scheme or a leading "/" is complete and only loses its fragment; any other is relative
+/// to the folder of the requested path.
+std::string RedirectTarget(std::string_view requested, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (HasScheme(location) || location.starts_with('/')) return std::string(location);
+    const TargetParts base = SplitTarget(requested);
+    const TargetParts next = SplitTarget(location);
+    std::string target(base.origin);
+    if (next.path.empty()) {
+        // Only a query, or nothing but a fragment: the requested path stays.
+        target += base.path.empty() ? std::string_view("/") : base.path;
+        target += next.query.empty() ? base.query : next.query;
+        return target;
+    }
+    // The new path takes the place of whatever follows the last "/" of the requested one.
+    const std::size_t slash = base.path.rfind('/');
+    std::string path = "/";
+    if (slash != std::string_view::npos) path = base.path.substr(0, slash + 1);
+    path += next.path;
+    target += WithoutDotSegments(path);
+    target += next.query;
+    return target;
+}
 
 }  // namespace
 
@@ -239,15 +321,18 @@
         return Next::Stop;
     }
     if (AutoRedirect) {
-        // The same host and port and the same file; the request line carries the new address.
+        // The same host and port and the same file; the request line carries the new address. Up
+        // to here URL is the address this reply answers, so a relative Location is resolved
+        // against it. A further redirect is then resolved against the result.
         redirecting_ = true;
-        URL = reply.location;
+        URL = RedirectTarget(URL, reply.location);
         // FetchURL has replaced the socket, so Stop makes ReadPending return instead of reading
         // on.
         FetchURL();
         return Next::Stop;
     }
     (void)End();
+    // The owner gets the Location as the server wrote it, relative or not.
     events_.ObjectMoved(reply.location, ID);
     return Next::Stop;
 }
@@ -337,6 +422,7 @@
 std::string DataConnection::Request() const {
     // With HTTP/1.0 and no keep-alive, the server closes after the body, and that close ends the
     // download.
+    // URL is written as it stands; TakeHeader has already completed the target of a redirect.
     std::string request = "GET " + URL + " HTTP/1.0\r\n";
     request += "Accept: */*\r\n";
     request += "User-Agent: Kehrwisch Online-Update\r\n";
